The tests for ex-right data files check much less than the K-line tests do. No case covers two events of one stock with the same ex date, a second file parsed into existing batches, rows kept after a failure, or a parse stopped by the exit flag. Group frames with a wrong length and unparsable ex-right groups are also untested. A fault in the ex-right parser could therefore go unnoticed while the K-line cases pass. Please add tests for these behaviours and keep the existing checks as strict as they are.

The fixture treats its two parsers unequally. `ParseExr` always hands `nullptr` to `ParseExrDataFile` as the last argument, so no test that goes through this helper can stop an ex-right parse. The parser does accept a flag in that position: its contract says that the flag is polled every 100 records and that a set flag ends the parse with false. The untested part is therefore reachable, and only the helper stands in the way.

The merge rule matters even more. Both parsers promise one row per stock and key, where the greater update time wins and an equal one keeps the first row. The key of an ex-right row is its ex date. The existing value test ends by comparing single columns of one row, and such a check cannot tell whether a later duplicate replaces a row correctly. A reversed comparison would probably only show up as stale dividend or split data in a database.

I want dedicated ex-right tests rather than a template that runs both parsers through one body. The batch types differ, the row types differ, and so do the fields that can mark a row: a price for a bar, a split base for an event. Stocks are also ordered differently, because ex-right stocks stay in order of first appearance. A shared body would need traits for all of this and would hide which rule a failing test is about.

The merge test uses a small table of update times. Each case builds two groups with the same stock 1001 and the same ex date, with split base 10 in the first group and 20 in the second. With "20260101" followed by "20260102" the expected split base is 20. With two equal times it is 10, and with the smaller time second it is also 10. The pair "2026" and "20260" expects 20, because a longer text beats its own prefix.

I also compare the stored update time with that of the winning group. Otherwise a parser could take over the new split base and keep the old time, and a later merge would then decide on the wrong basis. The second group carries stock 1002 on the same ex date as well. Its row must survive with split base 30 in each case, which shows that the key includes the stock and not just the date.

Merging across files needs its own test, because there the rows already lie in `m_exr` when the second parse begins. The first file gives stock 2002 the dates 100 and 200 with split bases 1 and 2. The second file has a greater update time and brings stock 1001, a replacement for date 200 with split base 4, and a new date 50 with split base 5. Stock 2002 should end with the dates 50, 100, 200 and the split bases 5, 1, 4.

In the same test, stock 1001 has the smaller id but arrives later, so it must stay behind 2002. I then parse the first file once more. Its row for date 100 ties with the stored one and its row for date 200 is older, so the result has to be the same as before. This pins down that reading an old file again cannot undo newer data.

For the exit flag I give `ParseExr` an optional pointer that defaults to `nullptr`, so the calls with one argument keep their meaning. The test sends 250 events with distinct dates. With the flag set it expects false and fewer than 250 rows. With the flag cleared and `m_exr` emptied it expects true and exactly 250 rows.

I deliberately do not demand an exact row count for the stopped parse. The contract names the polling interval, but it does not say whether the first check comes before or after the first record is stored. With a check every 100 records, a file of 250 cannot be read to its end, so the upper bound is safe and still catches a flag that is ignored. `ExrRowCount` adds up the rows over all batches and stocks, so it also works when no batch exists at all.

Rows parsed before a failure should stay in the batches, and I check that with one good group followed by the single byte 0xFF. The parse must return false while the row from the first group remains. Parsing a complete file with the same group afterwards must succeed and still leave one row, because the event is merged with the one already there. A caller that tries again after a failure depends on exactly this.

The faulty frames are the other gap. The K-line framing test builds four of them by hand, each with a call to `FrameDataFile` and a call to `AppendGroupFrame` on a mutable string. Copying that for ex-right would repeat the same pairs, so I move them into `FileWithFrame`, which takes the length and the bytes. The K-line frames keep their inputs: length 0, length -5, length 0x7FFFFFFF, and a length one greater than the size of the body.

The ex-right framing test runs the same four kinds of wrong length plus a group made of three 0xFF bytes. Each case expects false, no stored rows, exactly one line with the ex-right closing text and no line with the K-line closing text. I do not require the more detailed line that comes before the closing one. The existing ex-right case establishes the closing text, and that is the part that differs between the parsers.

Each framing case needs an empty log, or the counts would include lines from the case before it. The K-line loop does this by closing the log, deleting its file and opening it again. I put these three steps into `RestartLog` and use it in both loops. The order has to stay as it is, because closing writes the pending lines, and they must reach the old file before it is deleted.

`ExrGroup` sets the update time in one call, the way `KGroup` does for bars, and the two existing tests that set it by hand use it too. Their values "2026" and "20261215" do not change, so their expectations still apply. What remains to be confirmed is that the new cases pass against the real parser. They rest on its documented contract and on texts that the tests already check, so I expect no surprise there.

@@ -56,6 +56,22 @@
     return item;
 }
 
+// The ex-right counterpart of KGroup: the update time is set once and decides between rows of the
+// same stock and ex date.
+ExRightGroup ExrGroup(const std::string& updateTime) {
+    ExRightGroup group;
+    group.set_update_time(updateTime);
+    return group;
+}
+
+// A file that declares one group and holds one frame. The length field is written as given, so it
+// can contradict the bytes that follow it.
+std::string FileWithFrame(int32_t length, const std::string& bytes) {
+    std::string file = FrameDataFile({}, 1);
+    AppendGroupFrame(file, length, bytes);
+    return file;
+}
+
 // The environment is the first member, so it exists before the log is opened in SetUp and is
 // destroyed after the parsed batches.
 class DataFileParseTest : public ::testing::Test {
@@ -76,8 +92,8 @@
         return ParseKLDataFile(WriteDataFile(bytes).c_str(), m_kl, exitFlag);
     }
 
-    bool ParseExr(const std::string& bytes) {
-        return ParseExrDataFile(WriteDataFile(bytes).c_str(), m_exr, nullptr);
+    bool ParseExr(const std::string& bytes, const std::atomic<bool>* exitFlag = nullptr) {
+        return ParseExrDataFile(WriteDataFile(bytes).c_str(), m_exr, exitFlag);
     }
 
     size_t Logged(const std::string& text) {
@@ -95,6 +111,23 @@
         // grouping of rows and not the spelling of the paths.
         EXPECT_TRUE(GetKLDbPath(type, market, stockId, path));
         return path;
+    }
+
+    // The rows of all stocks in all ex-right batches; 0 when there is no batch.
+    size_t ExrRowCount() const {
+        size_t n = 0;
+        for (const ExRightDbBatch& batch : m_exr) {
+            for (const ExRightStockData& stock : batch.stocks) n += stock.rows.size();
+        }
+        return n;
+    }
+
+    // Continues with an empty log. Closing writes the pending lines, so it has to come before the
+    // file is removed.
+    void RestartLog() {
+        CloseHistLog();
+        std::filesystem::remove(m_env.DefaultDataDir() + "histdata.log");
+        InitHistLog();
     }
 
     TarvikTestEnv m_env;
@@ -255,8 +288,7 @@
     // cut to 19 bytes, which ends it after "080".
     EXPECT_STREQ(m_kl[0].stocks[0].rows[0].update_time, "it!s !20261215! 080");
 
-    ExRightGroup exr;
-    exr.set_update_time("2026");
+    ExRightGroup exr = ExrGroup("2026");
     ExRight_Item* a = AddEvent(exr, 1001, 1);
     a->set_sc_txt(std::string(200, 'a'));
     // The single leading byte moves the character ends to 4, 7 and so on up to 157 and 160. The
@@ -276,8 +308,7 @@
 }
 
 TEST_F(DataFileParseTest, ExRightValuesAndOrder) {
-    ExRightGroup group;
-    group.set_update_time("20261215");
+    ExRightGroup group = ExrGroup("20261215");
     ExRight_Item* late = AddEvent(group, 2002, 2000, 2);
     // The flags are passed on as they are, so 64 | 1 arrives as 65.
     late->set_ert_flag(64 | 1);
@@ -332,6 +363,65 @@
     EXPECT_STREQ(row.update_time, "20261215");
 }
 
+TEST_F(DataFileParseTest, ExRightOneRowPerExDateGreaterUpdateTimeWins) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        uint32_t expectedBase;
+    } cases[] = {
+        {"greater second wins", "20260101", "20260102", 20},
+        {"equal keeps the first", "20260101", "20260101", 10},
+        {"smaller second is dropped", "20260102", "20260101", 10},
+        {"longer text with equal prefix wins", "2026", "20260", 20},
+    };
+    for (const auto& c : cases) {
+        m_exr.clear();
+        ExRightGroup a = ExrGroup(c.first);
+        AddEvent(a, 1001, 100)->set_split_base(10);
+        ExRightGroup b = ExrGroup(c.second);
+        AddEvent(b, 1001, 100)->set_split_base(20);
+        // The same date of another stock is another key, so this row stays in every case.
+        AddEvent(b, 1002, 100)->set_split_base(30);
+        ASSERT_TRUE(ParseExr(BuildExRightDataFile({a, b}))) << c.name;
+        ASSERT_EQ(m_exr.size(), 1u) << c.name;
+        ASSERT_EQ(m_exr[0].stocks.size(), 2u) << c.name;
+        ASSERT_EQ(m_exr[0].stocks[0].rows.size(), 1u) << c.name;
+        ASSERT_EQ(m_exr[0].stocks[1].rows.size(), 1u) << c.name;
+        const ExRightRowData& row = m_exr[0].stocks[0].rows[0];
+        EXPECT_EQ(row.split_base, c.expectedBase) << c.name;
+        // The time has to come from the same group as the values, as later merges compare with it.
+        EXPECT_STREQ(row.update_time, c.expectedBase == 20 ? c.second : c.first) << c.name;
+        EXPECT_EQ(m_exr[0].stocks[1].rows[0].split_base, 30u) << c.name;
+    }
+}
+
+TEST_F(DataFileParseTest, ExRightSecondFileMergesIntoTheSameBatches) {
+    ExRightGroup a = ExrGroup("1");
+    AddEvent(a, 2002, 100)->set_split_base(1);
+    AddEvent(a, 2002, 200)->set_split_base(2);
+    ExRightGroup b = ExrGroup("2");
+    AddEvent(b, 1001, 100)->set_split_base(3);
+    AddEvent(b, 2002, 200)->set_split_base(4);
+    AddEvent(b, 2002, 50)->set_split_base(5);
+    // The third parse reads the older file again. Its rows tie with or lose to the stored ones, so
+    // it must not change the result of the second.
+    for (const ExRightGroup& group : {a, b, a}) ASSERT_TRUE(ParseExr(BuildExRightDataFile({group})));
+
+    ASSERT_EQ(m_exr.size(), 1u);
+    ASSERT_EQ(m_exr[0].stocks.size(), 2u);
+    EXPECT_EQ(m_exr[0].stocks[0].stock_id, 2002);
+    EXPECT_EQ(m_exr[0].stocks[1].stock_id, 1001);
+    std::vector<uint32_t> dates;
+    std::vector<uint32_t> bases;
+    for (const ExRightRowData& row : m_exr[0].stocks[0].rows) {
+        dates.push_back(row.ex_date);
+        bases.push_back(row.split_base);
+    }
+    EXPECT_EQ(dates, (std::vector<uint32_t>{50, 100, 200}));
+    EXPECT_EQ(bases, (std::vector<uint32_t>{5, 1, 4}));
+}
+
 TEST_F(DataFileParseTest, FramingFailuresLogTheirTexts) {
     APKline::KlineGroup good = KGroup(2, "u");
     AddBar(good, 1001, 100);
@@ -342,16 +432,12 @@
     // FrameDataFile writes the given count into the header whatever the number of groups, and
     // AppendGroupFrame writes the given length whatever the size of the body. That is how the
     // frames below come to contradict their content.
-    std::string lengthZero = FrameDataFile({}, 1);
-    AppendGroupFrame(lengthZero, 0, "");
-    std::string lengthNegative = FrameDataFile({}, 1);
-    AppendGroupFrame(lengthNegative, -5, "");
-    std::string lengthBeyondEnd = FrameDataFile({}, 1);
-    AppendGroupFrame(lengthBeyondEnd, 0x7FFFFFFF, goodBytes);
-    std::string bodyShort = FrameDataFile({}, 1);
+    const std::string lengthZero = FileWithFrame(0, "");
+    const std::string lengthNegative = FileWithFrame(-5, "");
+    const std::string lengthBeyondEnd = FileWithFrame(0x7FFFFFFF, goodBytes);
     // The declared length is one more than the bytes that follow, the smallest shortfall there can
     // be.
-    AppendGroupFrame(bodyShort, static_cast<int32_t>(goodBytes.size()) + 1, goodBytes);
+    const std::string bodyShort = FileWithFrame(static_cast<int32_t>(goodBytes.size()) + 1, goodBytes);
 
     // A group without records does not count towards the declared number: an empty and a full
     // group satisfy a count of 1, while an empty group alone runs into the end of the file. Once
@@ -387,10 +473,8 @@
     };
     for (const auto& c : cases) {
         // Each case starts with an empty log, as the counts would otherwise include the lines of
-        // earlier cases. The log is closed before its file is removed and opened again afterwards.
-        CloseHistLog();
-        std::filesystem::remove(m_env.DefaultDataDir() + "histdata.log");
-        InitHistLog();
+        // earlier cases.
+        RestartLog();
         EXPECT_EQ(ParseKL(c.bytes), c.ok) << c.name;
         EXPECT_EQ(Logged(" error: HistDataDispatcher,"), c.logged.size()) << c.name;
         for (const char* text : c.logged)
@@ -406,6 +490,16 @@
     EXPECT_FALSE(ParseKL(FrameDataFile({good.SerializeAsString(), "\xFF"}, 2)));
     ASSERT_EQ(m_kl.size(), 1u);
     EXPECT_EQ(m_kl[0].stocks[0].rows.size(), 1u);
+}
+
+TEST_F(DataFileParseTest, ExRightRowsBeforeAFailureStay) {
+    ExRightGroup good = ExrGroup("u");
+    AddEvent(good, 1001, 100);
+    EXPECT_FALSE(ParseExr(FrameDataFile({good.SerializeAsString(), "\xFF"}, 2)));
+    EXPECT_EQ(ExrRowCount(), 1u);
+    // A complete file with the same event merges into the row that the failed parse left behind.
+    EXPECT_TRUE(ParseExr(BuildExRightDataFile({good})));
+    EXPECT_EQ(ExrRowCount(), 1u);
 }
 
 TEST_F(DataFileParseTest, MissingFileFails) {
@@ -453,6 +547,19 @@
     EXPECT_EQ(m_kl[0].stocks[0].rows.size(), 250u);
 }
 
+TEST_F(DataFileParseTest, ExitFlagStopsTheExRightParse) {
+    ExRightGroup group = ExrGroup("u");
+    for (uint32_t i = 1; i <= 250; ++i) AddEvent(group, 1001, i);
+    std::atomic<bool> exitFlag{true};
+    // The flag is polled every 100 records, so a file of 250 cannot be read to its end.
+    EXPECT_FALSE(ParseExr(BuildExRightDataFile({group}), &exitFlag));
+    EXPECT_LT(ExrRowCount(), 250u);
+    exitFlag = false;
+    m_exr.clear();
+    EXPECT_TRUE(ParseExr(BuildExRightDataFile({group}), &exitFlag));
+    EXPECT_EQ(ExrRowCount(), 250u);
+}
+
 TEST_F(DataFileParseTest, ExRightFailureText) {
     ExRightGroup group;
     AddEvent(group, 1, 1);
@@ -465,6 +572,30 @@
     EXPECT_EQ(Logged(": group count <= 0"), 1u);
 }
 
+TEST_F(DataFileParseTest, ExRightFramingFailuresLogTheClosingText) {
+    ExRightGroup good = ExrGroup("u");
+    AddEvent(good, 1001, 100);
+    const std::string goodBytes = good.SerializeAsString();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"group length 0", FileWithFrame(0, "")},
+        {"group length negative", FileWithFrame(-5, "")},
+        {"group length beyond the end", FileWithFrame(0x7FFFFFFF, goodBytes)},
+        {"group body one byte short",
+         FileWithFrame(static_cast<int32_t>(goodBytes.size()) + 1, goodBytes)},
+        {"unparsable group", FrameDataFile({"\xFF\xFF\xFF"}, 1)},
+    };
+    for (const auto& c : cases) {
+        RestartLog();
+        EXPECT_FALSE(ParseExr(c.bytes)) << c.name;
+        EXPECT_EQ(ExrRowCount(), 0u) << c.name;
+        EXPECT_EQ(Logged(": parse exright hist data failed."), 1u) << c.name;
+        EXPECT_EQ(Logged(": parse hist kline failed."), 0u) << c.name;
+    }
+}
+
 TEST_F(DataFileParseTest, UnknownFieldsAreSkipped) {
     APKline::KlineGroup group = KGroup(2, "u");
     AddBar(group, 1001, 100)->set_open_price(2000000000);
